The XML exchange files should tell the operation in their names, but the name is lost for some valid envelopes. When the Body tag carries an attribute, no operation is found. When a comment or a processing instruction stands before the operation element, a fragment of that markup is taken as the name. An element whose name merely ends in "Body", or a request mentioned inside a comment, can also mislead it. Operation names should come out right in these cases, so that a user can find the files to show support. Envelopes that are named correctly today must keep their names.

operationNameOf works on raw text. It first searches for the literal `<merc:` and, if that is found, returns the local name at that position. Otherwise it searches for `Body>`, takes the next `<` and returns the name there, unless a `/` follows the `<`. Neither search knows whether the characters it matches belong to a tag, to a comment or to a longer element name. The result goes into the file names of the exchange files, which are meant to tell a user which call a pair belongs to.

The clearest failure is a Body with an attribute. Take `<soapenv:Envelope><soapenv:Body wsu:Id="b"><ws:getUnitListRequest/></soapenv:Body></soapenv:Envelope>`. The start tag does not contain `Body>`, so the first match lies in the closing tag `</soapenv:Body>`. The next `<` opens `</soapenv:Envelope>`, the character after it is `/`, and the function returns an empty string. The operation is present in the envelope, yet the name is lost. With the new lines the Body is recognised by its element name, the next tag is `<ws:getUnitListRequest/>`, and the result is `getUnitListRequest`.

The second example is `<soapenv:Body><!-- page 2 --><ws:getUnitListRequest>`. Here `Body>` matches correctly, but the next `<` opens the comment. elementNameAt reads up to the first space and returns `!--`, which is worse than an empty name because it looks like a result. The new lines pass over the comment and return `getUnitListRequest`. The same weakness affects the other search: a `<merc:` that only appears inside a comment wins over the real operation today.

I could extend the present searches, for example by looking for `Body` followed by either `>` or a space. That would still match `SomeBody`, would need a separate answer for line breaks, and would do nothing about comments. A full XML parser is the opposite extreme. Qt has one, but it would be strict about envelopes that are cut short or malformed, and these files matter most when something has gone wrong. A small step from one tag to the next is enough, because well-formed XML allows no raw `<` in text or attribute values.

So I add two helpers in the anonymous namespace. skipNonElement returns the position past a comment or a processing instruction, or the same position when something else begins there. nextTag uses it to find the next `<` that counts. operationNameOf then makes two passes: the first looks for a tag starting with `<merc:`, and the second looks for an element whose local name is exactly `Body` and takes the tag after it. Keeping two passes preserves the present order of preference, in which a `<merc:` element wins wherever it stands.

CDATA sections need a deliberate decision. Today a `<merc:` inside a CDATA section is found, because the search ignores context. Strictly, such content is character data and should be skipped, but an inner request might travel in that form, and skipping it would take away a name that comes out today. I therefore leave CDATA out of the skipped constructs and say so in the comment above the helper. The cost is that the characters `<!--` inside a CDATA section would be treated as the start of a comment, which I accept as very unlikely in a request.

The empty cases still work without a special check. For an end tag, elementNameAt stops at the `/` straight after the `<`, so it returns an empty name, and `<soapenv:Body></soapenv:Body>` still gives an empty string. The same holds for a self-closing Body followed by the closing Envelope tag. Since operationNameOf now relies on this, I state it in the comment of elementNameAt. A comment that is never closed moves the position to the end of the text, so nextTag finds nothing more and the loops end.

Nothing changes for callers in how they use this. The signature stays as it is, and the exchange code discards the result of writeExchangeFiles anyway, so a wrong name has never disturbed a call. Whether the program's own envelopes ever put attributes on the Body still has to be checked. The header promises the first element of the body without that restriction, so the function should keep the promise either way.

Tests should pin both examples with their exact results, and a Body tag broken by a newline before its attribute. They should also cover an element such as `SomeBody` placed before the real Body, and a `<merc:` mentioned in a comment ahead of a plain request. Alongside these, an application envelope with a real `<merc:` element, one with that element inside CDATA, an empty Body and an empty string should keep the results they have now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The local name of the element whose start tag begins at `lt`.
+// The local name of the element whose start tag begins at `lt`; empty for an
+// end tag, and when the text ends before the name does.
 std::string_view elementNameAt(std::string_view text, std::size_t lt)
 {
     std::size_t begin = lt + 1;
@@ -21,6 +22,41 @@
     std::string_view qname = text.substr(begin, end - begin);
     const std::size_t colon = qname.find(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The position just past the comment or processing instruction that begins at
+// `lt` (the end of the text when it is not closed), or `lt` itself when
+// something else begins there. CDATA sections are not passed over: a request
+// carried inside one still counts.
+std::size_t skipNonElement(std::string_view text, std::size_t lt)
+{
+    struct Construct
+    {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Construct constructs[] = {{"<!--", "-->"}, {"<?", "?>"}};
+    for (const Construct& construct : constructs) {
+        if (text.substr(lt, construct.open.size()) != construct.open)
+            continue;
+        const std::size_t close = text.find(construct.close, lt + construct.open.size());
+        return close == std::string_view::npos ? text.size() : close + construct.close.size();
+    }
+    return lt;
+}
+
+// The first '<' at or after `from` that opens neither a comment nor a
+// processing instruction; npos when there is none.
+std::size_t nextTag(std::string_view text, std::size_t from)
+{
+    std::size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos) {
+        const std::size_t past = skipNonElement(text, lt);
+        if (past == lt)
+            break;
+        lt = text.find('<', past);
+    }
+    return lt;
 }
 
 [[nodiscard]] bool writeFile(const QString& path, std::string_view bytes)
@@ -39,16 +75,19 @@
 {
     // An application carries its Mercury request inside; that is the name a
     // user recognises.
-    const std::size_t merc = envelope.find("<merc:");
-    if (merc != std::string_view::npos)
-        return std::string(elementNameAt(envelope, merc));
-    std::size_t body = envelope.find("Body>");
-    if (body == std::string_view::npos)
-        return {};
-    const std::size_t lt = envelope.find('<', body);
-    if (lt == std::string_view::npos || lt + 1 >= envelope.size() || envelope[lt + 1] == '/')
-        return {};
-    return std::string(elementNameAt(envelope, lt));
+    constexpr std::string_view mercTag = "<merc:";
+    for (std::size_t lt = nextTag(envelope, 0); lt != std::string_view::npos; lt = nextTag(envelope, lt + 1))
+        if (envelope.substr(lt, mercTag.size()) == mercTag)
+            return std::string(elementNameAt(envelope, lt));
+    // Any other request is the first element of the Body, whose own start tag
+    // may carry attributes.
+    for (std::size_t lt = nextTag(envelope, 0); lt != std::string_view::npos; lt = nextTag(envelope, lt + 1)) {
+        if (elementNameAt(envelope, lt) != "Body")
+            continue;
+        const std::size_t first = nextTag(envelope, lt + 1);
+        return first == std::string_view::npos ? std::string() : std::string(elementNameAt(envelope, first));
+    }
+    return {};
 }
 
 QString exchangeFileStem(const QDateTime& when, RequestCode code, std::string_view operation)
